Each time a program lists the serial ports, the demo library works through TOLVIK_DEMO_PORTS from scratch. It splits the value, trims and checks each path, and fills in the same port description again, although the value hardly ever changes while a program runs. A program that refreshes its port list on a timer repeats this work on every refresh.

Listing ports repeatedly with an unchanged value should cost little beyond finding out which simulated ports exist at that moment. The resulting list must stay the same: a simulator that starts or ends still shows up or disappears at the next listing, and a changed value still takes effect.

QSerialPortInfo::availablePorts() fetches the real ports and then handles TOLVIK_DEMO_PORTS as if it had never seen it before. It decodes the variable into a QString, splits that into a QStringList, trims each piece, builds a QFileInfo for it, and fills a QSerialPortInfoPrivate with four strings. Only one part of this depends on the moment of the call, namely whether the path exists. The rest is a pure function of the variable's value.

That matters because listing ports is something programs tend to poll, since it is the simple way to notice a device being plugged in. I do not know how often tolvik itself does it, and the real enumeration probably costs more than the work here. I leave that enumeration alone, because its result has to be fresh. What I can remove is the repeated work that this library adds on top of it.

So I split the job along that line. parse_ports() turns a value into a QVector of filled QSerialPortInfoPrivate objects, keeping those whose path is absolute. simulated_ports() keeps the last value together with its parsed result, and parses again only when the value differs. The loop in availablePorts() then calls QFileInfo::exists() on port.device and appends the ports that pass. The existence check must not move into the parsed result, because a simulator's link comes and goes while the value stays the same.

The simplest alternative would be a function-local static that reads the variable once, as real_available_ports() does for its pointer. That pointer cannot sensibly change, but a process can change its own environment, and today such a change takes effect at the next listing. Comparing the value keeps that behaviour for the price of one read and one string comparison. I compare the decoded QString rather than the raw bytes, so that a value which decodes differently later is also parsed again.

A cache that can be refilled needs care with threads, since two threads may list ports at the same time. I make it thread_local, so simulated_ports() can return a const reference without a lock, and no other thread can replace the vector during the loop. The cost is one parse and one small vector for each thread that lists ports, which is fine for a handful of paths. The QSerialPortInfo construction stays inside the member function, because the constructor that takes a QSerialPortInfoPrivate is private and a free helper could not call it.

Take the value "/dev/ttyUSB90, ttyUSB91,/dev/ttyUSB92" and ten listings on one thread. The present lines split the value ten times and build thirty QFileInfo objects; the relative ttyUSB91 is rejected anew each time, and the two absolute paths get twenty existence checks. Under the new lines there is one split and three QFileInfo objects, ttyUSB91 is dropped at that point, and the same twenty existence checks remain. If only /dev/ttyUSB90 exists, both versions append one port, with portName "ttyUSB90" and device "/dev/ttyUSB90". If /dev/ttyUSB92 appears before the sixth listing, both versions include it from then on, after /dev/ttyUSB90.

An unset variable needs no special case. The cache starts with a null QString and an empty vector, and a null QString compares equal to an empty one, so an unset or empty variable returns the empty vector without parsing. A value such as "," differs from the initial one, is parsed to no ports, and is remembered like any other. Checking port.device is equivalent to today's check, because device is the filePath() of the very QFileInfo that is tested now, and the static exists() also reports a link with a missing target as absent.

A test should pin down the results that a careless cache would break. With the variable fixed, it should create a link to an existing target between two listings and expect the port to appear, then remove the target and expect the port to go. It should also change the variable between two listings and expect the new paths, and check that relative paths stay out and that the order of the variable is kept.

@@ -13,6 +13,9 @@
 // plainly that the device is simulated. Qt lists only real serial ports, never
 // a pseudo-terminal, which is why the simulated ones need adding at all.
 //
+// A program may list the ports on a timer, so TOLVIK_DEMO_PORTS is parsed again
+// only when its value changes; whether each path exists is checked every time.
+//
 // How: this library defines QSerialPortInfo::availablePorts() itself. Preloaded,
 // its definition comes first in symbol lookup, so the program's call lands here;
 // the real one is found with dlsym(RTLD_NEXT) and called for the real ports.
@@ -25,6 +28,7 @@
 #include <QSerialPortInfo>
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 #include <dlfcn.h>
 
@@ -60,6 +64,40 @@
     return real;
 }
 
+// The ports that a value of TOLVIK_DEMO_PORTS names, existing or not.
+QVector<QSerialPortInfoPrivate> parse_ports(const QString &value)
+{
+    QVector<QSerialPortInfoPrivate> ports;
+    const QStringList paths = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &path : paths) {
+        const QFileInfo file(path.trimmed());
+        if (!file.isAbsolute())
+            continue;
+        QSerialPortInfoPrivate port;
+        port.portName = file.fileName();
+        port.device = file.filePath();
+        port.description = QStringLiteral("tolvik-devsim (simulated device)");
+        port.manufacturer = QStringLiteral("tolvik-devsim");
+        ports.append(port);
+    }
+    return ports;
+}
+
+// parse_ports() of the present value, kept until the value changes. Each thread
+// has its own copy, so the reference stays good without a lock.
+const QVector<QSerialPortInfoPrivate> &simulated_ports()
+{
+    thread_local QString parsed_value;
+    thread_local QVector<QSerialPortInfoPrivate> ports;
+
+    const QString value = qEnvironmentVariable("TOLVIK_DEMO_PORTS");
+    if (value != parsed_value) {
+        ports = parse_ports(value);
+        parsed_value = value;
+    }
+    return ports;
+}
+
 } // namespace
 
 QList<QSerialPortInfo> QSerialPortInfo::availablePorts()
@@ -67,19 +105,10 @@
     const AvailablePorts real = real_available_ports();
     QList<QSerialPortInfo> ports = real ? real() : QList<QSerialPortInfo>();
 
-    const QStringList paths =
-        qEnvironmentVariable("TOLVIK_DEMO_PORTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &path : paths) {
-        const QFileInfo file(path.trimmed());
+    for (const QSerialPortInfoPrivate &port : simulated_ports()) {
         // exists() follows the link: a simulator that has ended leaves no port.
-        if (!file.isAbsolute() || !file.exists())
-            continue;
-        QSerialPortInfoPrivate port;
-        port.portName = file.fileName();
-        port.device = file.filePath();
-        port.description = QStringLiteral("tolvik-devsim (simulated device)");
-        port.manufacturer = QStringLiteral("tolvik-devsim");
-        ports.append(QSerialPortInfo(port));
+        if (QFileInfo::exists(port.device))
+            ports.append(QSerialPortInfo(port));
     }
     return ports;
 }
